The tree growing tests show that a leaf below twice the minimum region size stays whole, but not that a leaf with exactly twice that size splits. They also do not check that, after pass 0, a large enough leaf is left alone because it is already accurate or is overfitted. Please cover these outcomes, so that a shifted bound or a lost error check is noticed.

The table of growTree cases covers the size rule from below. With a minRegionSize of 2, the case with an in-sample count of 3 expects message 3243 and an unsplit root. The next case jumps to a count of 10 and expects a split. If the comparison in growTree changed from "fewer than" to "not more than" twice the minimum, both cases would still pass. A case with a count of exactly 4 closes that gap: 4 is not fewer than 4, so the root splits into 2 and 3, reports nothing and sets unchanged to 0.

Size is only half of the decision. After pass 0, growTree also asks needsSplit, which refuses a leaf with 3244 when its out-of-sample normalized error is not above the integer part of the model's accuracy, and with 3245 when the leaf is overfitted. Neither refusal has a check, so dropping either one would go unnoticed. Both depend on the pass, because pass 0 does not consult the errors. I therefore want the same leaf state run on pass 0 and on pass 1, so that the pass is the only difference between a split and a leaf that stays.

The states are easy to build from the helpers. After splitRoot the root's target variance is 4, and prepare gives region 3 ten in-sample and three out-of-sample records without any error. One addError call on the out-of-sample side makes that four records. An error of 0.25 gives 25 * sqrt(0.0625 / 4 / 4), about 1.6 percent, which is below the integer part 5 of the accuracy 5.7, so pass 1 should report 3244. An error of 5 gives 31.25 percent. That is not accurate, and since the in-sample errors are 0, the gap between the two sides is well over the 0.1 that isOverfitted allows, so pass 1 should report 3245. I keep both errors far from their limits, so that rounding cannot decide the result.

I considered putting these two states into the existing table. Its messages are compared with their severity tag, though, and the contract of needsSplit gives only the numbers 3244 and 3245. The severity is probably informational, but I would be guessing. A separate test that compares just the four-digit numbers states what is known, and it can also loop over the two passes without repeating each set-up. The boundary count of 4 reports no message, so it fits the table next to the count of 3.

For each state the test should pin the status 0, the value of unchanged, the message numbers, the tree and the centre list. On pass 0 region 3 gets the sons 4 and 5, and the centres become 1 to 5. On pass 1 the tree and the centres stay as splitRoot left them, and unchanged is 1. The message scope has to open after the set-up, so that only the growTree call under test is compared.

@@ -62,6 +62,8 @@
          [](ZELRBFNetwork& n) { prepare(n, 1, kSpread, 2, 1); }, 0, 0, 1, {"3243 (I)"}, "1(0) ", "1 "},
         {"below twice the minimum: no split",
          [](ZELRBFNetwork& n) { prepare(n, 1, kSpread, 3, 1); }, 0, 0, 1, {"3243 (I)"}, "1(0) ", "1 "},
+        {"exactly twice the minimum: split", [](ZELRBFNetwork& n) { prepare(n, 1, kSpread, 4, 3); }, 0, 0, 0, {},
+         "1(0) 2(1) 3(2) ", "1 2 3 "},
         {"split of the root", [](ZELRBFNetwork& n) { prepare(n, 1, kSpread, 10, 3); }, 0, 0, 0, {},
          "1(0) 2(1) 3(2) ", "1 2 3 "},
         {"negative pass: copies", [](ZELRBFNetwork& n) { prepare(n, 1, kSpread, 10, 3); }, -1, 0, 0, {},
@@ -141,6 +143,40 @@
     }
 }
 
+// Region 3 has records enough for two sons. Pass 0 splits it whatever its errors are; a later pass
+// leaves it whole when it is accurate or overfitted.
+TEST(RBFTreeGrowing, ErrorsKeepALeafWholeAfterPassZero) {
+    struct Case {
+        const char* name;
+        double outError;      // of one out-of-sample record; all other errors are 0
+        const char* number;   // of the message on pass 1
+    } cases[] = {
+        // With 4 records and the root's variance of 4: 25 * sqrt(0.0625 / 4 / 4), about 1.6
+        // percent, below the accuracy.
+        {"accurate", 0.25, "3244"},
+        // 31.25 percent, against in-sample errors of 0.
+        {"overfitted", 5, "3245"},
+    };
+    for (const Case& c : cases) {
+        for (int pass : {0, 1}) {
+            TrainingModel m;
+            ZELRBFNetwork network(&m.model);
+            splitRoot(network);
+            prepare(network, 3, kSpread, 10, 3);
+            regionOf(network, 3)->errors.addError(c.outError, 0, 0);
+            MessageScope messages;
+            int unchanged = -1;
+            EXPECT_EQ(0, network.growTree(pass, unchanged)) << c.name << " " << pass;
+            EXPECT_EQ(pass, unchanged) << c.name;
+            std::string numbers;
+            for (const std::string& message : messages.reported()) numbers += message.substr(0, 4);
+            EXPECT_EQ(pass == 0 ? "" : c.number, numbers) << c.name << " " << pass;
+            EXPECT_EQ(pass == 0 ? "1(0) 2(1) 3(2) 4(3) 5(4) " : "1(0) 2(1) 3(2) ", tree(network.root)) << c.name;
+            EXPECT_EQ(pass == 0 ? "1 2 3 4 5 " : "1 2 3 ", centres(network)) << c.name << " " << pass;
+        }
+    }
+}
+
 TEST(RBFTreeGrowing, SonsOfASplitStandOnBothSidesOfTheParent) {
     for (int pass : {0, -1}) {
         TrainingModel m;
